The script area's edit checks build the editor so that it counts a CR LF line break as one position. The editor can also count the CR and the LF separately, as a Windows edit box does, and these checks never exercise that. In that counting, an error in the remembered place between edits would put text on the wrong side of a character without any of them failing. Please check edits around line breaks in that counting too: a second edit must land where a fresh editor puts it. The existing cases should stay as they are.

AfterEdits builds its EditorController from three things: a message recorder, the file replacer and the text encoder. EditorPlatform has a fourth member, scriptUnits, which defaults to TextUnits::kLineBreakIsOne, so every editor built here counts a CR LF pair as one position. The other value, TextUnits::kCodeUnits, is for a Windows edit box, where the pair takes two positions. Since neither AfterEdits nor ExpectSecondEditAsOnAFreshEditor lets a case choose the units, no case that goes through them can cover that counting.

The gap matters because TextPositions remembers the last position it mapped and measures the next one from there. Whatever an edit records has to be in the same units as the positions the widget sends next. If the remembered position were off by one after a line break in code units, the following edit would go in one character too early or too late. The comparison these helpers make, a long-lived editor against a fresh one, is the right way to catch that. It only needs to be made in both countings.

I let the caller pass the units through both helpers. AfterEdits takes them as a required argument, because its calls are in ExpectSecondEditAsOnAFreshEditor and forgetting them there should not compile. ExpectSecondEditAsOnAFreshEditor takes them last, with kLineBreakIsOne as the default, so a call that names no units asks for exactly what it gets today. Running every case in both countings inside the helper looks tempting, but it would be wrong: the positions in a case are written for one counting, and the same number means a different place in the other as soon as a line break comes before it. The code-unit cases therefore need their own positions and their own test.

The cases must also be able to tell the two countings apart. A position past the end counts as the end, so a case that types at the very end can pass even when the units are wrong. I take text "ab", a first edit that puts CR LF at position 1, and a second that puts "c" at position 3. Today's helper can only run this with a line break as one position. The text "a\r\nb" is then three positions long, position 3 is its end, and the result is "a\r\nbc". With kCodeUnits passed, position 3 lies just before "b" and the result is "a\r\ncb". Keeping a character after the break is what makes the case worth having.

Removal shows the same difference. With "a\r\nbc" and a first edit that removes two positions at 1, code units take out exactly the CR and the LF and leave "abc", so "Z" at position 2 gives "abZc". With a line break as one position, the same removal also takes the "b", and the result is "acZ". Two further cases bring a lone CR and a lone LF together, once by typing the LF and once by deleting the character between them. The joined pair still takes two positions in code units, so in both cases position 3 of "a\r\nb" lies before the "b". The last case makes its second edit earlier in the text than its first, with a line break between them, so the step back from the remembered place has to count two for that break.

I leave out a position that falls between the CR and the LF of a pair. What the mapping does there is not spelled out in the contract I know of, and a test should not fix a result I would be guessing at.

The expected texts follow from the documented meaning of kCodeUnits, but I still have to run the new test to confirm them. The helper checks the fresh editor first and the long-lived one second, each with its own message, so a failure shows whether the mapping itself or the remembered place is at fault. The file also names TextUnits directly now, so I include text/TextPositions.h rather than rely on the controller's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "TestSupport.h"
 #include "platform/NativePlatform.h"
+#include "text/TextPositions.h"
 #include "window/EditorController.h"
 
 namespace zarvex {
@@ -15,9 +16,10 @@
 
 using testing::MessageLog;
 
-std::string AfterEdits(const std::string& text, std::initializer_list<TextEdit> edits) {
+std::string AfterEdits(const std::string& text, std::initializer_list<TextEdit> edits,
+                       TextUnits units) {
   MessageLog log;
-  EditorController editor({log.Recorder(), NativeFileReplacer(), NativeTextEncoder()});
+  EditorController editor({log.Recorder(), NativeFileReplacer(), NativeTextEncoder(), units});
   editor.ChangeText(Control::Text6, text);
   for (const TextEdit& edit : edits) {
     editor.EditText(Control::Text6, edit);
@@ -27,10 +29,11 @@
 
 // The second edit must give on a long-lived editor what it gives on a fresh one.
 void ExpectSecondEditAsOnAFreshEditor(const std::string& text, const TextEdit& first,
-                                      const TextEdit& second, const std::string& expected) {
-  const std::string afterFirst = AfterEdits(text, {first});
-  EXPECT_EQ(AfterEdits(afterFirst, {second}), expected) << "on a fresh editor";
-  EXPECT_EQ(AfterEdits(text, {first, second}), expected) << "after the first edit";
+                                      const TextEdit& second, const std::string& expected,
+                                      TextUnits units = TextUnits::kLineBreakIsOne) {
+  const std::string afterFirst = AfterEdits(text, {first}, units);
+  EXPECT_EQ(AfterEdits(afterFirst, {second}, units), expected) << "on a fresh editor";
+  EXPECT_EQ(AfterEdits(text, {first, second}, units), expected) << "after the first edit";
 }
 
 TEST(EditScript, AnEditLandsWhereItWouldOnAFreshEditor) {
@@ -61,5 +64,34 @@
   }
 }
 
+// A Windows edit box counts the CR and the LF of a line break as a position each.
+TEST(EditScript, AnEditInCodeUnitsLandsWhereItWouldOnAFreshEditor) {
+  {
+    SCOPED_TRACE("typing just after a line break that was typed before");
+    ExpectSecondEditAsOnAFreshEditor("ab", {1, 0, "\r\n"}, {3, 0, "c"}, "a\r\ncb",
+                                     TextUnits::kCodeUnits);
+  }
+  {
+    SCOPED_TRACE("an LF typed right after a lone CR still takes a position of its own");
+    ExpectSecondEditAsOnAFreshEditor("a\rb", {2, 0, "\n"}, {3, 0, "Z"}, "a\r\nZb",
+                                     TextUnits::kCodeUnits);
+  }
+  {
+    SCOPED_TRACE("a CR and an LF joined by a removal still take two positions");
+    ExpectSecondEditAsOnAFreshEditor("a\rX\nb", {2, 1, ""}, {3, 0, "Z"}, "a\r\nZb",
+                                     TextUnits::kCodeUnits);
+  }
+  {
+    SCOPED_TRACE("removing a line break removes two positions");
+    ExpectSecondEditAsOnAFreshEditor("a\r\nbc", {1, 2, ""}, {2, 0, "Z"}, "abZc",
+                                     TextUnits::kCodeUnits);
+  }
+  {
+    SCOPED_TRACE("going back across a line break goes back two positions");
+    ExpectSecondEditAsOnAFreshEditor("ab\r\ncd", {5, 0, "x"}, {2, 0, "y"}, "aby\r\ncxd",
+                                     TextUnits::kCodeUnits);
+  }
+}
+
 }  // namespace
 }  // namespace zarvex
